When a user types a bare name such as "k12" in a save dialog, with a file type such as "text files(*.txt)" selected, the tool gets the name without any suffix. The file then does not show up under that same type the next time. A new name without a dot should get the suffix of the type selected when the dialog closes. Names that contain a dot, names of existing files, cancelled dialogs and types without one definite suffix, such as "*.*", should behave as they do today.

`AskSaveFileName` passes `&selected` to `QFileDialog::getSaveFileName`, so Qt reports which filter was active when the user accepted. The function then returns Qt's result directly and never looks at `selected` again. The static call has no default suffix, so whether "k12" becomes "k12.txt" is left to the platform's dialog. Some native dialogs probably complete the name themselves, but Qt's own dialog has no reason to. The information needed to complete the name is already in the function and is thrown away.

Qt does offer `setDefaultSuffix`, but only on a `QFileDialog` object. Using it would mean replacing the static call with a dialog I build and run myself. The default suffix is also a single value, so it would have to be updated whenever the user switches the filter. Working from `selected` after the call returns is simpler: by then the filter is final, and the dialog itself stays exactly as it is, including `DontConfirmOverwrite`.

The suffix has to come from the text of the Qt filter, because that is what `selected` holds. I take the last opening bracket, read up to the bracket that closes it, and use the first pattern inside, accepting blanks or semicolons between patterns. That pattern must begin with "*.", and what follows must be non-empty and free of "*", "?" and "[". So "text files(*.txt)" gives ".txt" and "(*.hdm *.txt)" gives ".hdm". Both "all files(*.*)" and a bracket that holds ordinary words give an empty suffix, and appending an empty suffix leaves the name alone.

The second decision is which names to complete. An empty name means the user cancelled, and it must stay empty, or a cancel would turn into a file called ".txt". A file name that contains a dot stays as typed: "k12.csv" under the text filter is a deliberate choice, and I cannot tell whether the dot in "k0.5" starts a suffix. The test looks only at the last path component, so a dot in a folder name does not block completion. A name that already exists on disk is also kept, since the user may mean to write over a suffixless file saved earlier, and redirecting that save to a new file would be a surprise.

Take the filter "text files(*.txt)" and the typed path "/data/k12", with no such file present and a dialog that adds nothing itself. Today the caller receives "/data/k12"; with the new code it receives "/data/k12.txt". If the user switches to "all files(*.*)" before accepting, the result is "/data/k12" both now and afterwards. "/data/k12.csv" also comes back unchanged under either filter.

The completion has to happen before the name is returned, not later in each tool. The dialog does not confirm overwriting, and the tools decide about existing files themselves. They therefore need to receive the final name: if "k12.txt" exists, the tool's own check should see "k12.txt", not "k12". Should a tool already add a suffix to bare names, it probably does so only when one is missing, which would still work, but that has to be checked. `AskOpenFileName` needs no such step, because an open dialog names a file that already exists.

The two helpers fit in the anonymous namespace next to `FirstFilter`, since no other part of the program needs them, and the only new include is `QFileInfo`. A modal dialog is awkward to drive in a unit test, but one using Qt's own dialog could pin down a bare name under a "*.txt" filter, the same name under "*.*", a name with its own suffix, a bare name inside a folder whose name has a dot, an existing suffixless file, and a cancel.

@@ -1,6 +1,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -31,6 +32,24 @@
 namespace {
 QString FirstFilter(const QString& qtFilter) { return qtFilter.section(QStringLiteral(";;"), 0, 0); }
 
+// The suffix of the names one Qt filter shows, with its point: ".txt" for "text files(*.txt)". The
+// first pattern in the last brackets decides: "(*.hdm *.txt)" gives ".hdm". Empty when that pattern
+// fixes no suffix ("*.*", "*", "*.sh?").
+QString FilterSuffix(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return QString();
+  const qsizetype close = qtFilter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return QString();
+  QString patterns = qtFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(1);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return suffix.size() > 1 && !wildcard ? suffix : QString();
+}
+
 // A file dialog keeps its history and last folder in Qt's own settings file, by default under the
 // user's home ($HOME/.config/QtProject.conf). This program writes nowhere but the folders the user
 // chose and its settings folder, so that state goes there. The path is set again before every
@@ -39,6 +58,15 @@
   const QString dir = SettingsDir();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+}
+
+// A save name typed without a suffix gets that of the selected filter. A name with a point in it is
+// kept as typed, and so is the name of a file that exists: the user may mean to write over it. An
+// empty name (the user cancelled) stays empty.
+QString WithFilterSuffix(const QString& name, const QString& qtFilter) {
+  if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  if (QFileInfo::exists(name)) return name;
+  return name + FilterSuffix(qtFilter);
 }
 }  // namespace
 
@@ -53,7 +81,10 @@
   const QString f = QtFileFilter(filter);
   QString selected = FirstFilter(f);
   KeepDialogStateInSettingsFolder();
-  return QFileDialog::getSaveFileName(parent, title, QString(), f, &selected, QFileDialog::DontConfirmOverwrite);
+  const QString name =
+      QFileDialog::getSaveFileName(parent, title, QString(), f, &selected, QFileDialog::DontConfirmOverwrite);
+  // The dialog has left the filter the user ended on in `selected`.
+  return WithFilterSuffix(name, selected);
 }
 
 }  // namespace velmora
